Shadow planning treats a spot light too generously. With a camera given, a spot light is tested against the view as a full ball of its range, so one standing behind the camera and shining away from it can still take a place in the shadow budget, while a farther light that does reach the picture goes without. Its shadow view also gathers meshes in the square corners outside the round cone, where they cannot shade anything lit. Judge spot lights by the cone they light in both cases. Point lights must plan as they do today.

The ranking loop in Plan drops a light when cameraViewProjection is given and seen.Outside(lights[i].position, lights[i].range) holds. That is a test of a whole ball around the light. For a point light the ball is the volume it lights, but a spot light only lights the part of that ball inside its cone. A spot light that points away from everything on screen therefore passes whenever its unlit half overlaps the view.

This costs more than a wasted view. The loop keeps a bounded list of the nearest lights, so a nearby spot light that lights nothing seen pushes a farther, useful light out of the list. With maxLights at 1, a lamp just behind the eye and shining backwards wins over a lamp ahead whose shadows the player would actually notice.

AddCasters has the same looseness on a smaller scale. It checks each mesh's bounding sphere against light.range and then against the frustum of the shadow view. That frustum is a square pyramid, while the lit region is a round cone inside it. A mesh in one of the pyramid's corners is gathered and later drawn into the depth picture, although no lit point lies behind it as seen from the light.

For the camera test I could wrap the cone in a tighter sphere and keep calling Frustum::Outside. That is short, but for wide cones the sphere is nearly as large as today's, and it needs separate cases for narrow and wide angles. The planes of Frustum are public, normalised and pointing inwards, so I can instead ask, for each plane, how far the lit volume reaches along the plane's inward normal. If the cone contains that normal, the reach is the full range. Otherwise it is the range times the cosine of the angle left between the normal and the cone's edge, and never less than zero, because the light's own position belongs to the volume.

That cosine follows from the angle-difference formula, so I need only the cosine of half the cone and the cosine between the normal and the direction. LightData already carries the former as spotCos. Using it also gives a good fallback: its default of -1 means a half angle of 180°, for which the reach is always the full range and the comparison is exactly the one made today. A light whose cone was never filled in is thus planned as before. I clamp both cosines, since rounding can push a dot product slightly past 1.

Take a camera at the origin looking along +z with its near plane at 0.1, and a spot light at (0, 0, -5) with range 10, spotCos 0.866 and direction -z. Today the near plane gives -5.1 against a limit of -10, and the side planes do not reject the ball either, so the light is ranked. Under the cone test the near plane's normal is opposite to the direction, the reach drops to 0, and -5.1 is below 0, so the light is skipped. Turned to shine along +z, the same light has a near-plane reach of 10 and remains a candidate.

For the casters, I split the vector from the light to the sphere's centre into a part along the direction and a part aside from it. The aside part times the cone's cosine, minus the along part times its sine, is how far the centre lies outside the cone's edge, or a lower bound of that distance for a narrow cone with the centre behind the light. The mesh is left out only when that value exceeds the radius, so bounds that merely touch the cone still cast. With a light at the origin shining along +z, range 10 and a 60° cone, a mesh at (2.6, 2.6, 5) with radius 0.2 passes the range test and sits inside the square view. The new value is about 0.68, so it no longer casts. A mesh at (2.6, 0, 5) gives about -0.25 and stays.

Both tests need the direction that SpotView uses, including its rule that a direction of no length counts as +z. If the rule were written in three places, the culling could one day disagree with the matrix, so I move it into one helper that SpotView calls too. The matrix itself does not change.

Point lights leave the new logic at once: the camera test falls back to frustum.Outside with position and range, and the caster test never rejects anything for them. What a caller can notice is a shadowLayer of -1 on spot lights whose cone misses the view, a budget place passing to the next light, and shorter caster lists for spot views. ShadowCache probably hashes the casters of a view, so a mesh moving in an unlit corner should then stop causing redraws; that still has to be checked.

Tests should pin down the backward-facing light with a camera, the same light turned towards the view, and a budget of 1 that goes to the farther useful light. They should also cover the corner mesh against the one near the axis, a light with the default spotCos that plans as before, and a point light behind the camera whose ball still overlaps the view.

@@ -4,6 +4,10 @@
  * share one list, and a view names its part of it by first index and count. A light's shadowLayer
  * is its first index in the view list, with a point light's six sides following each other in the
  * order of PointFace.
+ *
+ * Both passes take a spot light for the cone it lights, not for the whole ball of its range: the
+ * first when it asks whether the camera sees anything of the light, the second when it gathers
+ * casters.
  */
 #include "engine/render/ShadowPlanner.h"
 
@@ -28,6 +32,48 @@
     size_t light;
     float distance;
 };
+
+// Where a spot light points. A direction of no length would leave lookAt without an axis, so it
+// counts as +z.
+Vec3 SpotDirection(const LightData& light) {
+    const Vec3 d = Normalized(light.direction);
+    return SqrMagnitude(d) < 1e-12f ? Vec3(0, 0, 1) : d;
+}
+
+// The sine belonging to a cosine, for angles from 0° to 180°.
+float SineOf(float cosine) {
+    return std::sqrt(std::max(1.0f - cosine * cosine, 0.0f));
+}
+
+// Whether all that the light can reach lies behind one of the frustum's planes: a ball for a
+// point light, the part of the ball inside the cone for a spot light.
+bool ReachOutside(const Frustum& frustum, const LightData& light) {
+    if (light.type == 0) return frustum.Outside(light.position, light.range);
+    const Vec3 d = SpotDirection(light);
+    // At -1, the value of a light without a cone, this is the test of the whole ball.
+    const float cone = std::clamp(light.spotCos, -1.0f, 1.0f);
+    for (const Vec4& p : frustum.planes) {
+        const Vec3 inward(p);
+        const float facing = std::clamp(glm::dot(inward, d), -1.0f, 1.0f);
+        // How far the lit part gets along the plane's normal, as a share of the range: all of it
+        // when the cone holds the normal, else the cosine of the angle left to the cone's edge.
+        // Never below 0, as the light's own position counts too.
+        float share = 1.0f;
+        if (facing < cone) share = std::max(facing * cone + SineOf(facing) * SineOf(cone), 0.0f);
+        if (glm::dot(inward, light.position) + p.w < -light.range * share) return true;
+    }
+    return false;
+}
+
+// Whether a sphere lies wholly beside a spot light's cone; never so for a point light.
+bool OutsideCone(const LightData& light, Vec3 centre, float radius) {
+    if (light.type == 0) return false;
+    const Vec3 to = centre - light.position;
+    const float along = glm::dot(to, SpotDirection(light));
+    const float aside = std::sqrt(std::max(SqrMagnitude(to) - along * along, 0.0f));
+    const float cone = std::clamp(light.spotCos, -1.0f, 1.0f);
+    return aside * cone - along * SineOf(cone) > radius;
+}
 
 // A side of a point light's cube sees a little more than 90°, so that the filter's taps
 // at a side's edge still land inside it.
@@ -58,6 +104,8 @@
         // centre up to 12 away passes.
         if (Distance(centre, light.position) > light.range + radius) continue;
         if (frustum.Outside(centre, radius)) continue;
+        // A spot light's view is square and its cone round: nothing is lit in the corners.
+        if (OutsideCone(light, centre, radius)) continue;
         const Mat4 model = r->GetTransform().LocalToWorld();
         // A mesh around its own light (a bulb, a lantern's glass) would hide the light.
         const Vec3 local = Vec3(glm::inverse(model) * Vec4(light.position, 1.0f));
@@ -89,9 +137,7 @@
 }
 
 Mat4 ShadowPlanner::SpotView(const LightData& light) {
-    Vec3 d = Normalized(light.direction);
-    // A direction of no length would leave lookAt without an axis, so it counts as +z.
-    if (SqrMagnitude(d) < 1e-12f) d = Vec3(0, 0, 1);
+    const Vec3 d = SpotDirection(light);
     // Near the vertical, y would be almost parallel to the view direction, so z takes over as up.
     const Vec3 up = std::abs(d.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
     const Mat4 view = glm::lookAtLH(light.position, light.position + d, up);
@@ -116,7 +162,8 @@
     const Frustum seen(cameraViewProjection ? *cameraViewProjection : Mat4(1.0f));
     for (size_t i = 0; i < lights.size(); ++i) {
         if (!lights[i].castsShadows) continue;
-        if (cameraViewProjection && seen.Outside(lights[i].position, lights[i].range)) continue;
+        // Left out before the ranking, so that an unseen light takes no place in the budget.
+        if (cameraViewProjection && ReachOutside(seen, lights[i])) continue;
         const float d = Distance(lights[i].position, eye);
         // Insertion into a sorted list of bounded length. With maxLights 2 and distances 5, 2, 9
         // the list goes from 5 to 2, 5, and the 9 lands in slot 2 and is dropped.
